The server's request to update is recognised only when the reply is exactly "101". If a server script leaves a line break or spaces around that number, the outdated client treats it as an ordinary reply and the player is never told to update. Such a reply should bring up the update message too, while longer replies that merely contain 101 stay ordinary.

`res_exception` compares `request.body()` with "101" as a whole string. That is correct for a bare reply, but one stray character defeats it. Server scripts easily emit a newline after their output or a blank line before it, and the player on an old client then gets no explanation. The body passes the check as if it were normal data, and the command's handler probably stops at the first piece it cannot read.

With the present comparison, the body "101\n" is not equal to "101", so the branch that shows `kUpdateMessage` and sets `error_type` to 2 is skipped. With the new check, the blanks at both ends are ignored, "101" remains, and the same branch runs and returns false. A body of "101:5" is an ordinary reply under both versions, because the colon and the 5 are not blanks.

I put the decision in a small helper that works on a `std::string_view` of the body. Trimming the reply itself would be the obvious alternative, but handlers take the reply as text, and blanks at its ends may matter to some of them, for example in chat content. A prefix test would be simpler still, but it would mistake "1010" or "101:5" for an update request. Looking only at the ends and then comparing the whole remainder avoids both problems. The blanks are limited to space, tab, carriage return and newline, which are the ones a script plausibly leaves behind.

An empty body, or one made only of blanks, needs care: `find_first_not_of` returns `npos` there, so the helper returns false before it computes a length. Such a reply therefore remains an ordinary one. A test should pin down that "101", "101\n" and "\r\n101 " show the update message with `error_type` 2, and that "1010", "101:5", "1 01", "" and "\n" do not.

@@ -18,6 +18,19 @@
     "Cannot reach the game server.\nPlease check the connection and try again.";
 constexpr std::string_view kLoadFailureMessage =
     "Part of the game could not be loaded.\nPlease restart the game; if this happens again, reinstall it.";
+
+// The reply that asks for a newer client, and the blanks a server script may leave around it.
+constexpr std::string_view kUpdateReply = "101";
+constexpr std::string_view kReplyBlanks = " \t\r\n";
+
+// True when the reply is "101" and nothing else but blanks at its ends: "101\n" asks for the
+// update, "101:5" and "1010" are ordinary replies. Only looks; the handler's text is not trimmed.
+bool asks_for_update(std::string_view reply) {
+  const auto first = reply.find_first_not_of(kReplyBlanks);
+  if (first == std::string_view::npos) return false;
+  const auto last = reply.find_last_not_of(kReplyBlanks);
+  return reply.substr(first, last - first + 1) == kUpdateReply;
+}
 
 bool sends_player_number(const Form& form) {
   return std::any_of(form.begin(), form.end(), [](const auto& f) { return f.name == "no"; });
@@ -85,7 +98,7 @@
     variables.error_type = 0;
     return false;
   }
-  if (request.body() == "101") {
+  if (asks_for_update(request.body())) {
     show_error_layer(engine, kUpdateMessage);
     variables.error_type = 2;
     return false;
